A step in the undo history keeps every row of each grid it changed, before and after, even when the user typed a single value. In a long session on large grids, the history therefore grows with the size of the grids instead of with the edits. A step should keep just the stretch of rows from the first to the last that differ, also when rows are added or removed. Undo, redo and the cell shown afterwards must stay as they are. After a language switch, rows outside that stretch should no longer decide whether the history survives.

A grid step today is a list of `GridChange` values, and each of them holds the complete rows of one grid twice, as `before` and `after`. `commandFinished` fills them straight from `m_rowsAtStart` and `grid->allRows()`. `sameData` only answers whether anything differs, so the place of the difference is found during the comparison and then thrown away.

The cell texts are not really copied, because Qt containers share their data until one of them is written to. The outer list is a different matter. Once a command writes to a grid whose rows are also held in `m_rowsAtStart`, the grid gets its own list with one entry per row, and the step then holds on to it. On a 64-bit Qt 6 build an entry is 24 bytes, so a grid of 5000 rows costs about 120 kB per step, however small the edit was. Neighbouring steps probably share one of their two lists, but at least one new list per step remains.

The language switch makes this worse. It copies the changes of each step and passes both full lists to `translated`, which writes into them. After that, the two lists of a step no longer share their outer storage with anything else. The switch also requires a certain translation for rows that the step never touched, and one failure sets `known` to false, which ends the whole history.

What a step really needs is the span that differs. I describe it with a new `ChangedRows`: the grid, the index `first`, and the rows of the span before and after. When values change in place, both lists have the same length. When rows are added or removed, the lengths differ, and the rows below the span have only moved, so they need not be stored.

`changedRows` takes over from `sameData` and finds the span in one go. It walks down from row 1 while the rows are equal, and returns no value if that walk reaches the end of both lists. Otherwise it counts the equal rows from the bottom, limited to `shorter - first` so that the two walks cannot overlap. The title row is still ignored as a difference, exactly as `sameData` ignored it, so a command that changes no data still creates no step.

Take a grid with the rows title, A, B, C, in which B becomes B2. Today the step holds four rows before and four rows after. With the span, `first` is 2, `before` is the single row B and `after` is the single row B2. On undo, the first two rows of the grid, the row B and the grid's last row C are joined, which gives title, A, B, C again.

Now remove A from the same grid. Today the step keeps four rows before and three after. In the new code the walk from the top stops at row 1, because A differs from B, and the walk from the bottom counts C and B as equal. The step then holds `first` 1, `before` with the row A and an empty `after`. Undo takes the title, puts A behind it and appends B and C from the grid, while redo skips one row at index 1 and inserts nothing.

To keep `apply` as it is, the command rebuilds full `GridChange` values in `wholeRows` just before it calls `apply`. One side is what the grid holds now, and the other is the same list with the span exchanged. `apply` therefore still receives complete rows for both directions. It should report the same first differing cell as before, since the two lists differ in the same rows. The full lists are needed only while the undo or redo runs.

It matters that `wholeRows` reads all grids of the step before `apply` writes to the first one. Putting rows back can make the rules of one grid write to another grid of the same step. If I built the rows grid by grid during the restore, the second grid could already contain such side effects. Because the argument is evaluated first, each target is computed from the state before the undo.

The new form relies on one condition: at an undo or redo, the grid must hold what the history left in it. That is the contract of `GridUndo`, since a change of a watched grid made any other way ends the history. Full snapshots would have hidden a violation by overwriting the entire grid, whereas now a stray change outside the span would stay. I accept that, because such a change should have cleared the stack anyway. `mid` clamps its range, so even then a grid with too few rows causes no access out of bounds.

For the language switch, `translated` identifies a row by its index in the list it is given, because it compares that row with the same row at the time of the switch. A bare span would start at index 0, and its first row would be taken for the title row. The small lambda `tell` therefore puts `first` empty rows in front of the span, has the result translated and cuts the empty rows off again. That leaves the translation rules in one place and the signature of `translated` untouched.

One result does change for the user here. A row that a step merely moved is no longer part of that step, so an ambiguous text in it no longer ends the history. This is also more accurate, because on undo the row comes from the grid, which already shows it in the new language. Unchanged rows that lie between two changed rows remain in the span and still have to be translated.

I considered storing separate row numbers with their cells, which would be smaller when a fill touches the first and the last row only. Rows added or removed would then need a second representation, since every row below them gets a new index. A contiguous span covers both cases with the same three pieces of data. Its worst case is roughly what each step costs today. An undo limit on the stack would also bound the memory, but it would take steps away from the user.

Tests should pin down undo and redo of a single value, of a row removed in the middle, of rows added at the end, and of a command that changes two grids, each time comparing all rows and the cell that `stepApplied` reports. Identical neighbouring rows deserve a case, because there the walk from the top goes past the row that was actually removed, and the rows must still come out right. A grid that had no rows at all is the other boundary: `first` is then 0, so the title row belongs to the span. For the language switch, a removed row above a text with two translations should keep its history, and undo should show every row in the new language.

@@ -11,30 +11,60 @@
 
 namespace taroba {
 
-// One step: the grids it changed, before and after.
+// What one step changed in one grid: the rows from the first to the last that differ, before and
+// after. The lists differ in length when rows were added or removed; the rows below only moved.
+struct ChangedRows {
+    QPointer<StringGrid> grid;
+    qsizetype first = 1; // all-rows index where both lists begin
+    QList<QStringList> before;
+    QList<QStringList> after;
+};
+
+// One step: the changed rows of its grids. Every other row is the grid's own: a change outside the
+// history ends it, so at an undo or redo each grid holds what the steps so far left in it.
 class GridStepCommand : public QUndoCommand
 {
 public:
-    GridStepCommand(GridUndo &owner, QList<GridUndo::GridChange> changes)
+    GridStepCommand(GridUndo &owner, QList<ChangedRows> changes)
         : m_owner(owner)
         , m_changes(std::move(changes))
     {
     }
 
-    void undo() override { m_owner.apply(m_changes, false); }
+    void undo() override { m_owner.apply(wholeRows(false), false); }
     void redo() override
     {
         if (m_done) {
-            m_owner.apply(m_changes, true);
+            m_owner.apply(wholeRows(true), true);
             return;
         }
         m_done = true; // pushed: the step is already in the grids
     }
-    QList<GridUndo::GridChange> &changes() { return m_changes; }
+    QList<ChangedRows> &changes() { return m_changes; }
 
 private:
+    // The step as whole grids, taken from what they hold now: the changed rows in place make way
+    // for those of the other side, the rows around them stay.
+    QList<GridUndo::GridChange> wholeRows(bool forward) const
+    {
+        QList<GridUndo::GridChange> whole;
+        for (const ChangedRows &change : m_changes) {
+            if (!change.grid)
+                continue;
+            const QList<QStringList> &out = forward ? change.before : change.after;
+            const QList<QStringList> &in = forward ? change.after : change.before;
+            const QList<QStringList> now = change.grid->allRows();
+            const QList<QStringList> then = now.mid(0, change.first) + in + now.mid(change.first + out.size());
+            if (forward)
+                whole.append({change.grid, now, then});
+            else
+                whole.append({change.grid, then, now});
+        }
+        return whole;
+    }
+
     GridUndo &m_owner;
-    QList<GridUndo::GridChange> m_changes;
+    QList<ChangedRows> m_changes;
     bool m_done = false;
 };
 
@@ -85,16 +115,24 @@
 
 namespace {
 
-bool sameData(const QList<QStringList> &a, const QList<QStringList> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    // Rows are shared until they change: unchanged rows compare at once. The title row follows
-    // the language and is no data.
-    for (int r = 1; r < a.size(); ++r)
-        if (a.at(r) != b.at(r))
-            return false;
-    return true;
+// The rows a command changed in a grid; none when its data is the same. Rows are shared until they
+// change: unchanged rows compare at once. The title row follows the language and is no data.
+std::optional<ChangedRows> changedRows(StringGrid *grid, const QList<QStringList> &before,
+                                       const QList<QStringList> &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    // Only a grid without any row, before or after, has its title row in the step.
+    qsizetype first = qMin<qsizetype>(1, shorter);
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    if (first == before.size() && first == after.size())
+        return std::nullopt;
+    // Equal rows below the change, counted from the end: rows added or removed only move them.
+    qsizetype below = 0;
+    while (below < shorter - first && before.at(before.size() - 1 - below) == after.at(after.size() - 1 - below))
+        ++below;
+    return ChangedRows{grid, first, before.mid(first, before.size() - first - below),
+                       after.mid(first, after.size() - first - below)};
 }
 
 } // namespace
@@ -307,17 +345,26 @@
     for (GridTexts &grid : texts)
         if (grid.grid && !learnNewTexts(grid))
             known = false;
+    // A step's rows are told at their place in the grid: empty rows stand for those above them.
+    const auto tell = [](QList<QStringList> *rows, qsizetype first, const GridTexts &gridTexts) {
+        QList<QStringList> placed = QList<QStringList>(first) + *rows;
+        if (!translated(&placed, gridTexts))
+            return false;
+        *rows = placed.mid(first);
+        return true;
+    };
     // Every step in the new language, or none.
-    QList<QPair<GridStepCommand *, QList<GridChange>>> steps;
+    QList<QPair<GridStepCommand *, QList<ChangedRows>>> steps;
     for (int i = 0; known && i < m_stack.count(); ++i) {
         auto *step = dynamic_cast<GridStepCommand *>(const_cast<QUndoCommand *>(m_stack.command(i)));
         if (!step)
             continue;
-        QList<GridChange> changes = step->changes();
-        for (GridChange &change : changes) {
+        QList<ChangedRows> changes = step->changes();
+        for (ChangedRows &change : changes) {
             const auto grid = std::find_if(texts.cbegin(), texts.cend(),
                                            [&change](const GridTexts &t) { return t.grid == change.grid; });
-            if (grid != texts.cend() && (!translated(&change.before, *grid) || !translated(&change.after, *grid)))
+            if (grid != texts.cend()
+                && (!tell(&change.before, change.first, *grid) || !tell(&change.after, change.first, *grid)))
                 known = false;
         }
         steps.append({step, changes});
@@ -385,11 +432,13 @@
         return;
     if (--m_commandDepth > 0)
         return;
-    QList<GridChange> changes;
+    QList<ChangedRows> changes;
     for (int i = 0; i < m_grids.size() && i < m_rowsAtStart.size(); ++i) {
         StringGrid *grid = m_grids.at(i);
-        if (grid && !sameData(m_rowsAtStart.at(i), grid->allRows()))
-            changes.append({grid, m_rowsAtStart.at(i), grid->allRows()});
+        if (!grid)
+            continue;
+        if (const auto changed = changedRows(grid, m_rowsAtStart.at(i), grid->allRows()))
+            changes.append(*changed);
     }
     m_rowsAtStart.clear();
     if (!changes.isEmpty())
